When a scripted step of the skinned menu test on X goes wrong, the failure text is just the step's name. A failed xdotool call goes unnoticed: the script waits out the step's deadline and then blames the menu. Nothing shows what was on the display at that moment either.

Please make these failures explain themselves. A step whose xdotool call fails should end the script at once and report the call and how it ended. Every script failure should also save a picture of the display under the test output folder and name it in the failure text. Passing runs should behave as before.

`Xdo` runs xdotool through `RunProgram` and returns the exit status, which is -1 when the program could not be started. The step runner in `OwnerProc` calls `step.act()`, which returns nothing, so a status that an action receives has no way to reach the script. The runner then polls `step.done()` until the deadline of 5 seconds and finally copies `step.what` into `s.failed`.

That text is misleading when the input tool is at fault. Suppose xdotool is not installed and a step named "hover Delete" moves the pointer. `RunProgram` gives -1, no pointer movement happens, and after 5 seconds `s.failed` is "hover Delete". This reads as if the menu ignored a real hover. With the new lines the same step fails right after its action, with a text that starts "hover Delete: xdotool mousemove", continues with the two coordinates and says "did not run to its end". If xdotool starts but exits with 1 for the arguments `key Down`, the text holds "xdotool key Down exited with 1".

I record the error in a file-level string, `g_inputError`, instead of changing the type of `Step::act` to return a status. Actions may call `Xdo` more than once or not at all, for example when they only take a screenshot, and each of them would have to combine and return statuses. With the string, the actions stay as they are. `Xdo` can then return `void`, because the string now carries the result. It keeps the first error, since a later call in the same action may fail as a consequence of the first one.

The runner clears `g_inputError` immediately before `step.act()`, so an error from an earlier step or an earlier script cannot be charged to the current one. The check comes directly after the action, because `RunProgram` waits for the program and the status is final by then. An xdotool call that succeeds leaves the string empty, and the runner goes on to `step.done()` in the next idle notice as it does now.

The second need is to see the display. A timeout can mean that the menu opened elsewhere, that it closed too early, or that the wrong item is highlighted, and the step's name does not tell these apart. `Screenshot` already saves the whole root window, so the new `FailScript` calls it before it sends `MN_ENDMENU`; afterwards the menu would probably be gone from the picture. The pixel that `Screenshot` returns matters here only for its sign: -1 means that there is no picture, and the text then says so and does not name a file.

The test reuses one `Script` object for several menus, and a failed `EXPECT` does not stop it, so one run can have more than one script failure. A single fixed file name would let the last failure overwrite the first, which is usually the interesting one. `FailScript` therefore numbers its pictures from 1 within the process, as `menu_x_failed_1.png` and so on. A file from an earlier run may still lie in the folder, but the failure text names the one that belongs to it.

There are three ways for a script to fail: the input error, the deadline, and a menu that is still up after all steps are done. All three now go through `FailScript`, which sets `s.failed`, moves `s.at` to the end and ends the menu under the same null checks as the deadline branch has today. The last branch can also be reached after a failure, if the menu survives the first `MN_ENDMENU`. In that case it only sends the message again, so the first reason is kept and no second picture is taken.

The test's expectation that `script.failed` is empty already pins down the success case, and gtest prints the longer text when it is not. I add no case that breaks xdotool on purpose: it would need a scripted menu that is meant to fail, and it would test the harness more than the menu. What has to hold is that xdotool exits with 0 for the calls the steps make, which is its normal behaviour on success.

@@ -1,6 +1,7 @@
 // The skinned menu on a real X server with real input from xdotool: hover, keys through the keyboard
 // grab, a nested pop-up opened by its timer, a click that chooses, and a click on the bare screen that
-// only the pointer grab can see. Screenshots of the display are saved under the build folder.
+// only the pointer grab can see. Screenshots of the display are saved under the build folder, also one
+// for each script that fails.
 #include <gtest/gtest.h>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -27,9 +28,15 @@
 testing_support::XvfbEnvironment* const g_xvfb = static_cast<testing_support::XvfbEnvironment*>(
     ::testing::AddGlobalTestEnvironment(new testing_support::XvfbEnvironment(CORVANE_TEST_OUTPUT_DIR "/xvfb.log")));
 
-int Xdo(std::vector<std::string> args) {
+// The first xdotool call of the running step that failed, and how; empty while they succeed.
+std::string g_inputError;
+
+void Xdo(std::vector<std::string> args) {
   args.insert(args.begin(), "xdotool");
-  return testing_support::RunProgram(args);
+  const int status = testing_support::RunProgram(args);
+  if (status == 0 || !g_inputError.empty()) return;
+  for (const std::string& arg : args) g_inputError += arg + " ";
+  g_inputError += status < 0 ? "did not run to its end" : "exited with " + std::to_string(status);
 }
 
 // The display as it shows now, saved as PNG; the pixel (x, y) as 0xRRGGBB, or -1.
@@ -64,6 +71,21 @@
 HWND g_owner = nullptr;
 std::vector<UINT> g_ownerMessages;
 
+// Stops the script with the reason, saves the display as it shows now and ends the menu.
+void FailScript(Script& s, const std::string& reason) {
+  static int failures = 0;  // one picture per failure: a test runs several scripts
+  const std::string path = CORVANE_TEST_OUTPUT_DIR "/menu_x_failed_" + std::to_string(++failures) + ".png";
+  s.failed = reason;
+  if (Screenshot(path, 0, 0) >= 0) {
+    s.failed += " (display: " + path + ")";
+  } else {
+    s.failed += " (no picture of the display)";
+  }
+  s.at = s.steps.size();
+  SkinMenuTrackState* t = CurrentSkinMenuTracking();
+  if (t != nullptr && t->top != nullptr && t->top->window != nullptr) SendMessageW(t->top->window, MN_ENDMENU, 0, 0);
+}
+
 LRESULT OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_LBUTTONDOWN || msg == WM_EXITMENULOOP || msg == WM_ENTERMENULOOP) g_ownerMessages.push_back(msg);
   if (msg == WM_ENTERIDLE && g_script != nullptr) {
@@ -74,20 +96,23 @@
       if (!s.acted) {
         s.acted = true;
         s.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        g_inputError.clear();
         step.act();
+        if (!g_inputError.empty()) FailScript(s, std::string(step.what) + ": " + g_inputError);
       } else if (step.done()) {
         ++s.at;
         s.acted = false;
       } else if (std::chrono::steady_clock::now() > s.deadline) {
-        s.failed = step.what;
-        s.at = s.steps.size();
-        if (t != nullptr && t->top != nullptr && t->top->window != nullptr) SendMessageW(t->top->window, MN_ENDMENU, 0, 0);
+        FailScript(s, std::string(step.what) + ": not done before its deadline");
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     } else if (t != nullptr && t->top != nullptr && t->top->window != nullptr) {
-      if (s.failed.empty()) s.failed = "the menu did not end with its script";
-      SendMessageW(t->top->window, MN_ENDMENU, 0, 0);
+      if (s.failed.empty()) {
+        FailScript(s, "the menu did not end with its script");
+      } else {
+        SendMessageW(t->top->window, MN_ENDMENU, 0, 0);
+      }
     }
     PostMessageW(hwnd, WM_NULL, 0, 0);  // the loop reports idle again after it
   }
